The live-day tests do not pin what happens to a replayed recording when the device is stopped partway and started again. The next run should pick up the recording where it stood, with the battery's charge, its charging state and the time in the home screen's status bar all going on from that point. A replay that silently started over would show the wrong charge at the wrong time of day, and these tests would not notice. Please cover this case. The replay set-up is already spelled out twice in these tests, so it should not be written out a third time.

A replay is the one battery model whose position is not fully described by a charge. A discharge can be resumed from the current charge, the maximum and the rate, but a replay also needs to know which moment of the recording comes next. `BatteryModel` keeps that as `from()`, a Unix time inside the recording, and its `continuedAt` promises that a replay plays on from where it stood. If that time were kept unmoved when the device stops, the next run would play the first stretch again, and nothing in these tests looks at a replay across two runs.

The two tests that keep a replay in the device folder before starting each build the same `BatteryChange` by hand: kind `model`, model `replay`, and a path made from `InstallLayout::recordingsFolder()` and a file name. Only the name differs, `working-day.dat` in one and `overnight-charge.dat` in the other. A third copy for the new case would bury its point, so I put this into a fixture helper, `keepReplay`, next to `keepModel`. It delegates to `keepModel`, so the model, the first reading and the model file come about exactly as they do now, and both existing tests keep the same `model` value.

I considered adding the replay to the existing test of a stopped device instead. That test goes on to end the model with a fixed charge and checks that no model file is left, which is a different story. A separate test keeps a failure readable: its name says that a replay did not play on. I also considered checking only the model file after the stop, but that would not show that the second run really uses it.

Take a recording whose first line is at 1710230400, which is 8:00 in UTC. The first run starts there and the manual clock moves 1800 seconds before `stop()`. The kept model should then have `from()` equal to 1710232200 and a start at device time 0. On a machine set to UTC the second run should open with "8:30" in the status bar, and show "9:30" and "10:30" after one and two further hours. If the replay started over, it would show "8:00" and the first check on `from()` would fail. With the present tests such a fault passes unnoticed.

For the charge, the reference is the original model, asked at 1800 seconds plus the second run's device time. Comparing with `kept` would be weaker, because a wrongly anchored model would agree with itself. The battery's maximum is 1000, so `changeStep()` is one unit and the files should follow every change of the rounded charge. That makes an exact comparison of `current` and `status` fair. I do not assert that the charge differs between the two runs, because that depends on the recording's contents; the checks on `from()` and on the time of day catch a restart even where the charge is flat.

The time of day needs some care. The `WallClock` I expect is built from `model.from() + 1800`, and its offset comes from `localOffset` at that same moment, since the second run has its own device time 0 there. Taking the offset from the recording's first time could differ if daylight saving changed in that half hour. The times are whole seconds in the recording, so adding 1800 in a `double` is exact and `EXPECT_EQ` on `from()` is safe.

The home screen of the second run is a new process, so its status bar is not there the moment `start` returns. The first look at it therefore goes through `eventually`, as the minute test already does. After that the clock is manual, and `advanceClock` waits for the hosts to fire their timers, so the later checks can read the screen directly without polling.

What the new test should pin down is therefore the kept position, the opening time and charge of the second run, and two later points an hour apart. Two points show that the replay keeps moving rather than merely opening at the right place. No product code has to change, since the headers already promise this behaviour.

@@ -68,6 +68,13 @@
         return model;
     }
 
+    // The same for a replay, from its first line, of a recording that comes with the simulator.
+    BatteryModel keepReplay(Device& device, const std::string& recording) {
+        return keepModel(device, {.kind = BatteryChange::Kind::model,
+                                  .model = BatteryModel::Kind::replay,
+                                  .recording = (InstallLayout::recordingsFolder() / recording).string()});
+    }
+
     std::unique_ptr<LiveDevice> start(const Device& device, double clockRate) {
         return std::make_unique<LiveDevice>(device.root(), *DeviceModel::named("small"), clockRate,
                                             InstallLayout::helperFolder());
@@ -98,10 +105,7 @@
 // sampling interval at a time, as fast as the hosts follow.
 TEST_F(LiveDayTest, AReplayedDayIsSampledEveryTickAsTheRecordingStoodThen) {
     Device device = makeDevice(500, 1000);
-    const BatteryModel model =
-        keepModel(device, {.kind = BatteryChange::Kind::model,
-                           .model = BatteryModel::Kind::replay,
-                           .recording = (InstallLayout::recordingsFolder() / "working-day.dat").string()});
+    const BatteryModel model = keepReplay(device, "working-day.dat");
     auto live = start(device, DeviceClock::manualRate);
     ASSERT_TRUE(eventually([&] { return bar(*live).value("drawCount", 0) > 0; })) << live->views("SpringBoard");
 
@@ -193,6 +197,34 @@
     EXPECT_FALSE(BatteryModelFile::read(device).has_value());
 }
 
+// A replay stopped midway plays on in the next run from where the recording
+// stood: its charge, its charging state and its time of day go on together.
+TEST_F(LiveDayTest, AReplayStoppedMidwayPlaysOnInTheNextRun) {
+    Device device = makeDevice(500, 1000);
+    const BatteryModel model = keepReplay(device, "overnight-charge.dat");
+    auto live = start(device, DeviceClock::manualRate);
+    live->advanceClock(1800);
+    live->stop();
+    const auto kept = BatteryModelFile::read(device);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind(), BatteryModel::Kind::replay);
+    EXPECT_EQ(kept->start().time, 0);
+    EXPECT_EQ(kept->from(), model.from() + 1800) << "half an hour into the recording";
+
+    // The next run counts device time from 0 again, half an hour into the first one's.
+    live = start(device, DeviceClock::manualRate);
+    const WallClock clock{model.from() + 1800, WallClock::localOffset(model.from() + 1800)};
+    auto shown = [&] { return statusBarTime(*live, "SpringBoard"); };
+    ASSERT_TRUE(eventually([&] { return shown() == clock.text(0); })) << shown();
+    EXPECT_EQ(device.battery().current, model.at(1800).current);
+    for (double later : {3600.0, 7200.0}) {
+        live->advanceClock(3600);
+        EXPECT_EQ(device.battery().current, model.at(1800 + later).current) << "at device time " << later;
+        EXPECT_EQ(device.battery().status, model.at(1800 + later).status) << "at device time " << later;
+        EXPECT_EQ(shown(), clock.text(later)) << "at device time " << later;
+    }
+}
+
 // The clock made faster while the device runs: the battery runs down on it by
 // its own timers, and the bar's samples follow; made manual again, it stands.
 TEST_F(LiveDayTest, AFasterClockRunsTheBatteryAndTheBarsTimers) {
@@ -218,10 +250,7 @@
 // by a timer at the start of each minute as the device clock passes it.
 TEST_F(LiveDayTest, TheStatusBarsClockShowsTheDeviceTimeOnTheMinute) {
     Device device = makeDevice(500, 1000);
-    const BatteryModel model =
-        keepModel(device, {.kind = BatteryChange::Kind::model,
-                           .model = BatteryModel::Kind::replay,
-                           .recording = (InstallLayout::recordingsFolder() / "overnight-charge.dat").string()});
+    const BatteryModel model = keepReplay(device, "overnight-charge.dat");
     auto live = start(device, DeviceClock::manualRate);
     const WallClock clock{model.from(), WallClock::localOffset(model.from())};
     auto shown = [&](const std::string& process) { return statusBarTime(*live, process); };
